The thesis enrolment window shows only the enrolment of the chosen period. Someone enrolling a student again cannot see there whether the same activity was enrolled before, whether that enrolment was withdrawn and why, and has to retype a defence forecast and annotation that are already stored.

The window should always show the student's other enrolments in that activity, latest period first, with their status, dates, annotation and withdrawal reason. While a standing or new enrolment is being edited, the user should be able to copy the forecast and annotation from one of them, without overwriting anything already filled in.

When a student is chosen, carrega fills a few display fields with queries of their own and then opens one enrolment. If there is no row, it starts an insert; if there is one, it starts an edit. QueryMatricula is opened with a Historico parameter and a Periodo parameter, so it holds one enrolment of one period. Nothing in that flow tells the user that the same activity has enrolments in other periods.

The need is greatest for a new enrolment. The insert begins with the forecast and the annotation empty, although a thesis activity often runs over several periods and its previous row probably holds both. A withdrawal also leaves a reason, a date and a user in its row, and someone about to enrol the student again has good cause to read them first. All of this is in HISTORICOPROJETOALUNOPG, the table the window already writes, so the gap is only in what is read and shown.

I add a group below the existing controls with a read-only grid, a read-only text box and a button. The grid has one row for each other enrolment, with its period, number, status, enrolment time and defence forecast. An annotation or a reason can be long, and it would be unreadable in a grid cell. The box below the grid therefore shows both texts in full for the current row, each with its label, and leaves out whichever is empty.

I keep these rows out of QueryMatricula. That dataset is the active one, with cached updates and an update object, and its edit state decides what the toolbar does. If it held several rows, the save hooks and the committee dialog would depend on which row is current. A local db::QueryDataSet that is read to the end and then dropped has no such effect. db::selectValue, which carrega uses for the title and the advisor, returns a single value and does not suit a list.

The new query selects by person, link and activity, and leaves out the number of the enrolment being loaded. I exclude by number and not by period because the number is part of the row's key, while nothing I rely on says that a period holds only one enrolment. For a student with no enrolment in the period, the chooser's number is null and asInteger gives 0. The key generator probably numbers from 1, so 0 excludes nothing and every stored enrolment appears.

Take a student with enrolment 1 in period 20231, withdrawn, and enrolment 2 in period 20232, standing, with a forecast of 15/03/2024 and no annotation. The chosen period is 20241. Today the window opens a new row with an empty forecast and says nothing about the other two. With the new lines the group title reads "Outras matrículas nesta atividade (2)". Enrolment 2 is the first row and the current one, and enrolment 1 comes below it with "Excluída em" and its date if one is stored.

If the user presses the button there, the forecast of the new row becomes 15/03/2024 and the annotation stays empty, because enrolment 2 has none to give. If the user had already typed another forecast, it would stay, and the window would say that there was nothing to copy. If the user chooses period 20232 instead, the loaded number is 2, so the list holds only enrolment 1.

The copy fills only columns that are still empty. Overwriting would be simpler, but a wrong click would then destroy typed text that not even a cancel of the whole edit could recover. Text can still sit in a bound control when the button is pressed, so the handler first calls updateRecord on the data source and stops if that fails. Only then does it test which fields are empty. The values go in through setValue, so they are ordinary changes of the row. Both columns are in kEditaveis, the list of columns the window writes, so a normal save stores them.

The button is enabled only when the row is in edit or insert, its indicator is not "S" and the grid has a current row. mostraPainel already hides and disables Panel1 for a withdrawn enrolment, and filling in fields behind that would make no sense. The test therefore runs at the end of mostraPainel. It also runs at the end of AlteraEstadoForm, because an edit can begin or end without mostraPainel being called. There it looks at the state of the dataset, so it relies on the base class changing that state before it announces the new one, which is probably the order.

A withdrawn enrolment in the list may still be copied from. Its forecast and annotation describe the same activity, and the status column shows plainly that it was withdrawn. The withdrawal reason is shown but not copied, because it belongs to the other row alone.

The header declares no members for the new widgets and I leave it alone. The group is built by a function local to this source file, and its parts are found by object name, as the reason dialog here also names its controls. The group has to exist before anything calls AlteraEstadoForm on this class, so it is created right after the existing controls are placed in the layout. janelas.cpp only constructs the window with a context, and that call stays as it is.

I considered hiding the group when there is nothing to list. The window is shown before the first student is chosen, so its first size would not include the group, and a subwindow in an MDI area might not grow when the group appears later. Keeping the group always visible avoids that. When the list is empty, the title says that there is no other enrolment. The cost is a taller window.

The list is read on every load, before the pending edit of the previous student is discarded and next to the other display queries. If that query fails, the error leaves carrega before QueryMatricula is touched, exactly as an error in the advisor's query does today. A receipt request also goes through carrega, so it costs one more small read, which I accept to keep a single loading path. The Historico parameter keeps its value and only takes it from a local variable that the new query shares.

A test should store enrolments 1 and 2 in two periods, choose a third and expect two rows with number 2 first. Choosing the period of enrolment 2 should then leave only enrolment 1. For the copy, it should check that an empty forecast is filled, that a typed annotation survives, and that the information message appears when nothing is copied. It should also check that the button is disabled once the loaded enrolment is marked as withdrawn, and that a saved copy is in the stored row.

@@ -5,6 +5,10 @@
  * window. A receipt request is previewed and returns to the chooser at once. QueryMatricula is the
  * state shared by the bound controls, the save hooks and the committee dialog, which writes its
  * link through the same row.
+ *
+ * Below the enrolment the window lists the student's other enrolments in the same activity. The
+ * list is read-only and apart from QueryMatricula; its button copies the defence forecast and the
+ * annotation of the chosen one into the fields still empty in the row being edited.
  */
 #include "ensino/formnovamatriculatese.h"
 
@@ -24,9 +28,14 @@
 #include "ui_formnovamatriculatese.h"
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +61,17 @@
                                 QStringLiteral("UsuarioExclusaoMatricula"),
                                 QStringLiteral("DataExclusaoMatricula"),
                                 QStringLiteral("DataHoraMatricula")};
+// What another enrolment can hand on to the one being edited. Both columns are in kEditaveis, so
+// a copied value is saved like a typed one.
+const QStringList kCopiadas = {QStringLiteral("DataPrevisaoDefesa"), QStringLiteral("Anotacao")};
+// The parts of the list of other enrolments, found in the window by these names.
+const QString kGrupoOutras = QStringLiteral("GroupOutrasMatriculas");
+const QString kGradeOutras = QStringLiteral("GridOutrasMatriculas");
+const QString kMemoOutra = QStringLiteral("MemoOutraMatricula");
+const QString kBotaoCopia = QStringLiteral("ButtonCopiaOutra");
+// What the first cell of each row of the grid keeps besides its text.
+const int kPapelValores = Qt::UserRole;
+const int kPapelDetalhe = Qt::UserRole + 1;
 
 // "Motivo da Exclusão da Matrícula": the reason proposed, or what the person
 // typed; empty when cancelled.
@@ -78,6 +98,182 @@
     return edit->text();
 }
 
+// Another enrolment of the student in the same activity, as the list keeps it.
+struct OutraMatricula
+{
+    QStringList colunas;  // the texts of the grid, in the order of its titles
+    QString detalhe;      // annotation and withdrawal reason in full
+    QVariantList valores; // the values of kCopiadas, in that order
+};
+
+// Empty for a null date.
+QString dataCurta(const db::Field& campo)
+{
+    return campo.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The status of an enrolment; empty when it has no indicator.
+QString situacao(const db::Field& indicador, const db::Field& exclusao)
+{
+    if (indicador.asString() == QLatin1String("S")) {
+        const QString quando = dataCurta(exclusao);
+        return quando.isEmpty() ? u8("Excluída") : u8("Excluída em %1").arg(quando);
+    }
+    if (indicador.asString() == QLatin1String("N"))
+        return QStringLiteral("Matriculado");
+    return QString();
+}
+
+// The enrolments of the activity except the one with the number given, the latest period first.
+// A dataset of its own reads them, so that the active one keeps its single row.
+QList<OutraMatricula> leOutras(const QSqlDatabase& conexao, qlonglong pessoa, qlonglong vinculo,
+                               qlonglong atividade, qlonglong historico)
+{
+    db::QueryDataSet consulta(conexao);
+    consulta.setSql(QStringLiteral(
+        "SELECT PeriodoLetivoValidade, NrSeqHistoricoProjeto, IndicadorExclusaoMatriculado, "
+        "DataHoraMatricula, DataExclusaoMatricula, DataPrevisaoDefesa, Anotacao, "
+        "MotivoExclusaoMatricula FROM HISTORICOPROJETOALUNOPG WHERE CodPessoa = :CodPessoa AND "
+        "NrSeqAlunoCursoPG = :Vinculo AND NrSeqAcompanhaAtividade = :Atividade AND "
+        "NrSeqHistoricoProjeto <> :Historico "
+        "ORDER BY PeriodoLetivoValidade DESC, NrSeqHistoricoProjeto DESC"));
+    consulta.setParam(QStringLiteral("CodPessoa"), pessoa);
+    consulta.setParam(QStringLiteral("Vinculo"), vinculo);
+    consulta.setParam(QStringLiteral("Atividade"), atividade);
+    consulta.setParam(QStringLiteral("Historico"), historico);
+
+    QList<OutraMatricula> outras;
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        OutraMatricula m;
+        m.colunas = {consulta.field(QStringLiteral("PeriodoLetivoValidade")).asString(),
+                     consulta.field(QStringLiteral("NrSeqHistoricoProjeto")).asString(),
+                     situacao(consulta.field(kIndicador),
+                              consulta.field(QStringLiteral("DataExclusaoMatricula"))),
+                     consulta.field(QStringLiteral("DataHoraMatricula"))
+                         .asDateTime()
+                         .toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                     dataCurta(consulta.field(QStringLiteral("DataPrevisaoDefesa")))};
+        QStringList detalhe;
+        const QString anotacao = consulta.field(QStringLiteral("Anotacao")).asString();
+        if (!anotacao.isEmpty())
+            detalhe.append(u8("Anotação: ") + anotacao);
+        const QString motivo =
+            consulta.field(QStringLiteral("MotivoExclusaoMatricula")).asString();
+        if (!motivo.isEmpty())
+            detalhe.append(u8("Motivo da exclusão: ") + motivo);
+        m.detalhe = detalhe.join(QLatin1Char('\n'));
+        for (const QString& nome : kCopiadas)
+            m.valores.append(consulta.field(nome).value());
+        outras.append(m);
+    }
+    return outras;
+}
+
+// The first cell of the grid's current row, which keeps the row's data; null without rows.
+const QTableWidgetItem* outraAtual(const QWidget& dono)
+{
+    const auto* grade = dono.findChild<QTableWidget*>(kGradeOutras);
+    return grade->item(grade->currentRow(), 0);
+}
+
+void mostraDetalhe(const QWidget& dono)
+{
+    const QTableWidgetItem* atual = outraAtual(dono);
+    dono.findChild<QPlainTextEdit*>(kMemoOutra)
+        ->setPlainText(atual ? atual->data(kPapelDetalhe).toString() : QString());
+}
+
+// Builds the list, still empty. It is never hidden, so that the window's first size has room for
+// it.
+QGroupBox* criaOutras(QWidget* dono)
+{
+    auto* grupo = new QGroupBox(u8("Outras matrículas nesta atividade"), dono);
+    grupo->setObjectName(kGrupoOutras);
+    auto* layout = new QVBoxLayout(grupo);
+
+    const QStringList titulos = {u8("Período"), u8("Número"), u8("Situação"), u8("Matrícula em"),
+                                 u8("Previsão de defesa")};
+    auto* grade = new QTableWidget(0, int(titulos.size()), grupo);
+    grade->setObjectName(kGradeOutras);
+    grade->setHorizontalHeaderLabels(titulos);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setTabKeyNavigation(false);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->setMinimumHeight(110);
+    layout->addWidget(grade);
+
+    auto* memo = new QPlainTextEdit(grupo);
+    memo->setObjectName(kMemoOutra);
+    memo->setReadOnly(true);
+    memo->setFixedHeight(60);
+    layout->addWidget(memo);
+
+    auto* botao = new QPushButton(u8("Copiar previsão e anotação"), grupo);
+    botao->setObjectName(kBotaoCopia);
+    botao->setEnabled(false);
+    layout->addWidget(botao, 0, Qt::AlignLeft);
+
+    QObject::connect(grade, &QTableWidget::currentCellChanged, grupo,
+                     [grupo] { mostraDetalhe(*grupo); });
+    return grupo;
+}
+
+// Replaces what the list shows; its first row becomes the current one.
+void mostraOutras(const QWidget& janela, const QList<OutraMatricula>& outras)
+{
+    auto* grade = janela.findChild<QTableWidget*>(kGradeOutras);
+    grade->setRowCount(0);
+    grade->setRowCount(int(outras.size()));
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const OutraMatricula& m = outras.at(linha);
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+            grade->setItem(linha, coluna, new QTableWidgetItem(m.colunas.at(coluna)));
+        grade->item(linha, 0)->setData(kPapelValores, m.valores);
+        grade->item(linha, 0)->setData(kPapelDetalhe, m.detalhe);
+    }
+    grade->resizeColumnsToContents();
+    if (!outras.isEmpty())
+        grade->setCurrentCell(0, 0);
+    mostraDetalhe(janela);
+    janela.findChild<QGroupBox*>(kGrupoOutras)
+        ->setTitle(outras.isEmpty()
+                       ? u8("Nenhuma outra matrícula nesta atividade")
+                       : u8("Outras matrículas nesta atividade (%1)").arg(outras.size()));
+}
+
+// Copying needs a row in edit that is not withdrawn and another enrolment to copy from. The state
+// is tested first, since a closed dataset may have no fields yet.
+void ajustaCopia(const QWidget& janela, db::DataSet& matricula)
+{
+    const bool editando = matricula.state() == db::DataSetState::Edit ||
+                          matricula.state() == db::DataSetState::Insert;
+    janela.findChild<QPushButton*>(kBotaoCopia)
+        ->setEnabled(editando && outraAtual(janela) &&
+                     matricula.field(kIndicador).asString() != QLatin1String("S"));
+}
+
+// Copies the current row of the list into the fields still empty; false when there was nothing to
+// copy.
+bool copiaOutra(const QWidget& janela, db::DataSet& matricula)
+{
+    const QTableWidgetItem* atual = outraAtual(janela);
+    if (!atual)
+        return false;
+    const QVariantList valores = atual->data(kPapelValores).toList();
+    bool copiou = false;
+    for (int i = 0; i < int(valores.size()); ++i) {
+        const db::Field destino = matricula.field(kCopiadas.at(i));
+        if (valores.at(i).toString().isEmpty() || !destino.asString().isEmpty())
+            continue;
+        destino.setValue(valores.at(i));
+        copiou = true;
+    }
+    return copiou;
+}
+
 } // namespace
 
 TFormNovaMatriculaTese::TFormNovaMatriculaTese(const frame::Contexto& contexto, QWidget* parent)
@@ -91,6 +287,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(campos);
+    // Built before anything below can call AlteraEstadoForm, which sets its button.
+    layout->addWidget(criaOutras(this));
 
     // Name and ingress come from the joined tables for display only. They are not in kEditaveis,
     // so a save does not write them.
@@ -145,6 +343,17 @@
             ui::reporting([this] { Button1Click(); }));
     connect(ui->Button2, &QAbstractButton::clicked, this,
             ui::reporting([this] { Button2Click(); }));
+    connect(findChild<QPushButton*>(kBotaoCopia), &QAbstractButton::clicked, this,
+            ui::reporting([this] {
+                // Text still in a bound control goes into the row first, so that it counts as
+                // filled in and is not copied over.
+                if (!m_fonte->updateRecord())
+                    return;
+                if (!copiaOutra(*this, QueryMatricula))
+                    ui::msg().information(
+                        u8("Não há previsão de defesa nem anotação a copiar para os campos "
+                           "ainda em branco."));
+            }));
     // The chooser filters its courses by the rights of this same code, so the two have to change
     // together.
     SetIDENTIFICACAO(QStringLiteral("pg0140"));
@@ -169,6 +378,7 @@
                            .localizar = Botao::Liga});
     else
         Estado_dos_Botoes(BotoesBarra::emEdicao());
+    ajustaCopia(*this, QueryMatricula);
 }
 
 void TFormNovaMatriculaTese::FormActivate()
@@ -222,8 +432,9 @@
     return true;
 }
 
-// Fills the display fields with queries of their own, then opens the enrolment: no row starts an
-// insert, a found row starts an edit. Among several advisings of type 1, the one with the highest
+// Fills the display fields and the list of other enrolments with queries of their own, then opens
+// the enrolment: no row starts an insert, a found row starts an edit.
+// Among several advisings of type 1, the one with the highest
 // NrSeqOrientacao gives the name. It runs for receipt requests too, and Localiza cancels the edit
 // afterwards.
 void TFormNovaMatriculaTese::carrega()
@@ -256,6 +467,11 @@
                         {{QStringLiteral("P"), pessoa}, {QStringLiteral("V"), vinculo}})
             .toString());
 
+    // The list leaves out the enrolment about to be loaded. Without one in the period the number
+    // is 0, which no stored enrolment has, and the list holds them all.
+    const qlonglong historico = aluno.field(QStringLiteral("NrSeqHistoricoProjeto")).asInteger();
+    mostraOutras(*this, leOutras(Conexao(), pessoa, vinculo, atividade, historico));
+
     // An edit left from the previous student is discarded before the parameters change to the new
     // one.
     if (emEdicao(&QueryMatricula))
@@ -266,8 +482,7 @@
     QueryMatricula.setParam(QStringLiteral("Atividade"), atividade);
     // The number comes from the chooser's left join. Null there means no enrolment in the period,
     // the case for which the empty branch below starts an insert.
-    QueryMatricula.setParam(QStringLiteral("Historico"),
-                            aluno.field(QStringLiteral("NrSeqHistoricoProjeto")).asInteger());
+    QueryMatricula.setParam(QStringLiteral("Historico"), historico);
     QueryMatricula.setParam(QStringLiteral("Periodo"), c.Periodo);
     QueryMatricula.open();
     AlteraEstadoForm(EstadoForm::Navegando);
@@ -431,6 +646,8 @@
                           QueryMatricula.field(kIndicador).asString() == QLatin1String("S");
     ui->Panel1->setVisible(!excluida);
     ui->Panel1->setEnabled(!excluida);
+    // Nothing is copied into a withdrawn enrolment either.
+    ajustaCopia(*this, QueryMatricula);
 }
 
 void TFormNovaMatriculaTese::Button1Click()
